The heterotic set-up tests leave several documented promises unchecked. The digits of a group element are tested at one index, where either digit order gives the same answer. Nothing checks the candidate order of the massless loops, the choice of spinor and vector from the selected representation, or a chiral algebra generated by a current of the product. Rows known by a non-empty leading part, clearing a fault, the largest prime a code can hold and the full inverse prime map are also untested. Please cover these cases and keep the existing checks, so that a regression shows up here.

This file tests the set-up steps that the heterotic spectrum computation builds on, so a wrong value here surfaces later as a wrong spectrum, far from its cause. Several of these steps are checked at a single point or not at all. I want to test them against what the interface documents, without touching the program. Whether another suite already exercises some of these functions still has to be checked, but this is where a reader looks for them.

The clearest weakness is the mixed-radix check. It decomposes index 1 + 2 * 2 + 3 * 6, which is 23, with orders 2, 3 and 4, and expects 1, 2, 3. That is the last element of a group of 24, so each digit is at its maximum. A routine that ran the last digit fastest would also give 1, 2, 3, because 1 * 12 + 2 * 4 + 3 is 23 as well. The present case therefore cannot detect a reversed digit order.

The new lines keep that check and then walk all 24 indices. Each digit must lie between 0 and its order, and out[0] + 2 * out[1] + 6 * out[2] must equal the index. For index 1 the correct digits are 1, 0, 0, which recompose to 1. A reversed routine gives 0, 0, 1, which recompose to 6, and the case fails. I prefer the loop to a table of 24 rows because the recomposition formula states the convention directly.

The prime map case checks map in both positions for prime 2, but it checks inverse only at component 1. The documented meaning is that inverse[component] is the position k of that component. Since map[1] is 0, inverse[0] must be 1, and since map[0] is 2 for prime 3, inverse[2] must be 0. Today an implementation that filled only the first inverse entry for prime 2, and none for prime 3, would pass. Two more expectations close that.

A decomposition also has to be reversible when the product has several factors. I add a case on the product of Z2, Z4 and Z3 that takes all 24 currents, decomposes each one and composes it back. It also requires that a component is zero exactly when the label of its factor is the identity, which catches components that leak into each other. The decomposed element is valid only until the next call, so the case copies it into a Row before composing.

For the prime codes, the neighbouring lines show that 101 is left out with a warning, while the documented limit is that primes up to 97 are written as digit pairs. Nothing pins the accepted side of that limit. The new expectations are 97 for order 97, 297 for order 2 * 97 and 8997 for order 89 * 97. A bound that stopped just below 97 would then fail. I call silent() before the existing refusal, so a warning about an accepted prime is caught too.

The chiral algebra needs a case in which the product itself has a current. I use E7 x SU(2) x SU(2) at level 1 extended by (1, 0, 1). The weights 3/4 and 1/4 add to 1, and the current has order 2, so the algebra must hold exactly the identity and the current. The case turns "Graded" off, so that no aligning currents can contribute. It looks both rows up with find instead of by position, because the order of the elements is not what this case is about.

The candidate order has a precise contract: keep the fields whose weight is at most the bound, sort by increasing weight, and among equal weights put the one further down the list first. With weights 4, 0, 2, 0, 5, 2 and the list 0 to 5 under bound 4, the result is 3, 1, 5, 2, 0. Field 4 weighs 5 and drops out, while field 0 weighs exactly 4 and stays, so the inclusive bound is pinned as well.

That first list is in label order, so on its own it could not tell "later in the list" from "larger label". A second list, 5, 3, 2, 1, separates the two. The contract gives 1, 3, 2, 5, whereas a tie broken by label would give 3, 1, 5, 2. A third list, whose fields all lie above the bound, must come out empty.

For the spinor and vector, determineHeteroticSpinorAndVector documents three results, and I cover all of them. With SO(10) x SU(3) as the heterotic factors, the labels add modulo 4 and modulo 3. Selecting (1, 1) must give 2 and the vector (2, 2), and selecting (3, 2) must give 2 and the vector (2, 1). The wrap-around matters here, because the plain sums would be (6, 4). The case first selects both rows, which also pins that the first selected representation is the one used.

The other two results go into a separate case. With nothing selected, or with only the identity selected, the function returns 0 and both lists are empty. SU(2) at level 2 has the currents as fields 0 and 1, because the store puts the vacuum orbit first, so label 2 is no simple current. Selecting it must return 1 with the spinor known and the vector empty. I run this case on its own so that it does not depend on how an earlier vector is replaced.

The fault text has a lifetime that is only half tested. The present lines provoke "Fractional weight 2/4" and stop there. The accessor is documented as empty only when no fault has occurred since the last clear. The new lines therefore run a good row, (0, 0, 0), check that it returns 0 while the text remains, then call clearHeteroticFault and expect an empty text. This distinguishes a deliberate clear from an accidental reset by the next successful check.

HeteroticRows identifies a row by its leading ints, and the tests should cover an identifying part that is neither empty nor the whole row. With rows of three ints known by two, adding (1, 2, 7) and then (1, 2, 9) with count 4 must leave one row with count 5 that still reads (1, 2, 7). The row (2, 1, 7) is a different one, because the order of the labels matters. I also add 1000 more rows and look each one up, since indices are promised to stay fixed while the collection grows, and I check that reset empties it.

Besides the cases, the opening comment lists what the file covers, so it has to mention the candidate order, the spinor and vector, and the row collection. The existing expectations at these places stay as they are. I avoid assertions that rest on guesses, such as the order of the chiral algebra's elements. If one of the new cases does fail, it is a disagreement with the documented contract and should be examined as such before anyone adjusts the expectation.

@@ -1,6 +1,6 @@
 // The heterotic set-up: filter records and selection settings, the prime decomposition of
-// the simple-current group, the chiral algebra, common-denominator weights and massless
-// states.
+// the simple-current group, the chiral algebra, common-denominator weights, the candidate
+// order and massless states, the space-time spinor and vector, and the row collection.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -126,6 +126,11 @@
   EXPECT_EQ(computePrimeCode(1), 0);
   // 2 x 3 x 5 x 7 x 11 x 13 x 17 needs more than 32 bits.
   EXPECT_EQ(computePrimeCode(510510), 2357111317LL);
+  // 97 is the largest prime written, as a digit pair and without a warning.
+  EXPECT_EQ(computePrimeCode(97), 97);
+  EXPECT_EQ(computePrimeCode(2 * 97), 297);
+  EXPECT_EQ(computePrimeCode(89 * 97), 8997);
+  EXPECT_TRUE(silent());
   // 101 is left out with a warning.
   EXPECT_EQ(computePrimeCode(2 * 101), 2);
   EXPECT_TRUE(alerted("Prime 101 too large for prime code computation"));
@@ -165,8 +170,10 @@
   EXPECT_EQ(map[0], 1);  // the Z4 component
   EXPECT_EQ(map[1], 0);  // the Z2 component
   EXPECT_EQ(inverse[1], 0);
+  EXPECT_EQ(inverse[0], 1);
   EXPECT_EQ(mapToPrimeGroup(3, map, inverse), 1);
   EXPECT_EQ(map[0], 2);
+  EXPECT_EQ(inverse[2], 0);
   EXPECT_EQ(mapToPrimeGroup(5, map, inverse), 0);
   EXPECT_EQ(getMaxPrimeIndex(), 2);  // primes 2 and 3: indices 0 and 1
 }
@@ -176,6 +183,29 @@
   int out[3];
   decomposeGroupLabels(3, orders, 1 + 2 * 2 + 3 * 6, out);
   EXPECT_EQ(Row(out, out + 3), (Row{1, 2, 3}));
+  // Every index is the value of its digits, the first digit running fastest.
+  for (int index = 0; index < 2 * 3 * 4; ++index) {
+    decomposeGroupLabels(3, orders, index, out);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_GE(out[k], 0) << index;
+      EXPECT_LT(out[k], orders[k]) << index;
+    }
+    EXPECT_EQ(out[0] + 2 * out[1] + 6 * out[2], index);
+  }
+}
+
+TEST_F(HeteroticTest, EveryCurrentOfAProductComposesBackFromItsComponents) {
+  TensorProduct* TP = product({kA1, kD5, kA2});  // Z2 x Z4 x Z3, one component each
+  PrimeDecomposeSimpleCurrentGroup(TP);
+  ASSERT_EQ(getDecomposedGroupSize(), 3);
+  for (int index = 0; index < 2 * 4 * 3; ++index) {
+    const Row current = {index % 2, index / 2 % 4, index / 8};
+    const int* e = PrimeDecomposeCurrent(TP, current.data());
+    const Row element(e, e + 3);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(element[k] == 0, current[k] == 0) << index;
+    const int* back = PrimeComposeCurrent(TP, element.data());
+    EXPECT_EQ(Row(back, back + 3), current) << index;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -213,6 +243,20 @@
   EXPECT_NE(capture.stdoutText.find("DETERMINED: Nsusy=0\n"), std::string::npos);
 }
 
+TEST_F(HeteroticTest, ACurrentOfTheProductGeneratesTheChiralAlgebra) {
+  // E7 x SU(2) x SU(2) at level 1 extended by (1, 0, 1), of weight 1 and order 2.
+  TensorProduct* TP = product({kE7, kA1, kA1});
+  const int current[3] = {1, 0, 1};
+  ASSERT_EQ(addNewCurrent(TP, current), 0);
+  setIntPar("Graded", 0);
+  setUp(TP);
+  const HeteroticRows& algebra = getHeteroticChiralAlgebra();
+  ASSERT_EQ(algebra.size(), 2);
+  EXPECT_NE(algebra.find(Row{0, 0, 0}.data()), -1);
+  EXPECT_NE(algebra.find(current), -1);
+  EXPECT_NE(capture.stdoutText.find("Chiral algebra order: 2\n"), std::string::npos);
+}
+
 TEST_F(HeteroticTest, GradedFactorsAddTheirAligningCurrents) {
   // Three N=2 minimal models at level 1, each graded by its current 6 (order 2).
   TensorProduct* TP = product({minimalN2(1), minimalN2(1), minimalN2(1)});
@@ -352,6 +396,62 @@
   // 1/2 is fractional: a fault with its text.
   EXPECT_EQ(RightMassCheck(TP, Row{0, 1, 1}.data()), 1);
   EXPECT_EQ(getHeteroticFault(), "Fractional weight 2/4");
+  // A good row leaves the text standing; only clearing removes it.
+  EXPECT_EQ(RightMassCheck(TP, Row{0, 0, 0}.data()), 0);
+  EXPECT_EQ(getHeteroticFault(), "Fractional weight 2/4");
+  clearHeteroticFault();
+  EXPECT_TRUE(getHeteroticFault().empty());
+}
+
+TEST_F(HeteroticTest, CandidatesComeByWeightAndTheLaterOfEqualsFirst) {
+  const Row weights = {4, 0, 2, 0, 5, 2};
+  Row list = {0, 1, 2, 3, 4, 5};
+  orderByWeight(list, weights, 4);
+  EXPECT_EQ(list, (Row{3, 1, 5, 2, 0}));  // weight 4 is at the bound, 5 above it
+  // The place in the list decides between equal weights, not the label.
+  list = {5, 3, 2, 1};
+  orderByWeight(list, weights, 4);
+  EXPECT_EQ(list, (Row{1, 3, 2, 5}));
+  list = {0, 4};
+  orderByWeight(list, weights, 3);
+  EXPECT_TRUE(list.empty());
+}
+
+TEST_F(HeteroticTest, TheVectorIsTheSquareOfTheFirstSelectedRepresentation) {
+  // SO(10) x SU(3) at level 1, both heterotic: labels add modulo 4 and modulo 3.
+  setIntPar("Heterotic factors", 2);
+  TensorProduct* TP = product({kD5, kA2});
+  computeCommonDenominatorWeights(TP);
+  const int spinor[2] = {1, 1}, conjugate[2] = {3, 2};
+  addNewSelectedRep(spinor);
+  addNewSelectedRep(conjugate);
+  EXPECT_EQ(determineHeteroticSpinorAndVector(TP), 2);
+  EXPECT_EQ(getHeteroticSpinor(), (Row{1, 1}));
+  EXPECT_EQ(getHeteroticVector(), (Row{2, 2}));
+  resetSelectedReps();
+  addNewSelectedRep(conjugate);
+  EXPECT_EQ(determineHeteroticSpinorAndVector(TP), 2);
+  EXPECT_EQ(getHeteroticSpinor(), (Row{3, 2}));
+  EXPECT_EQ(getHeteroticVector(), (Row{2, 1}));
+}
+
+TEST_F(HeteroticTest, WithoutASelectedCurrentThereIsNoVector) {
+  // SU(2) at level 2: fields 0 and 1 are the currents, field 2 is none.
+  setIntPar("Heterotic factors", 1);
+  const std::array<int, 3> su2Level2 = {1, 1, 2};
+  TensorProduct* TP = product({su2Level2});
+  computeCommonDenominatorWeights(TP);
+  EXPECT_EQ(determineHeteroticSpinorAndVector(TP), 0);  // nothing selected
+  const int identity = 0, noCurrent = 2;
+  addNewSelectedRep(&identity);
+  EXPECT_EQ(determineHeteroticSpinorAndVector(TP), 0);
+  EXPECT_TRUE(getHeteroticSpinor().empty());
+  EXPECT_TRUE(getHeteroticVector().empty());
+  resetSelectedReps();
+  addNewSelectedRep(&noCurrent);
+  EXPECT_EQ(determineHeteroticSpinorAndVector(TP), 1);
+  EXPECT_EQ(getHeteroticSpinor(), (Row{2}));
+  EXPECT_TRUE(getHeteroticVector().empty());
 }
 
 }  // namespace
@@ -455,6 +555,30 @@
   EXPECT_EQ(rows.size(), 1);
 }
 
+TEST_F(HeteroticTest, RowsAreKnownByTheirLeadingLabelsAndKeepTheirIndex) {
+  // Rows of three ints known by the first two; the third is carried along.
+  HeteroticRows rows;
+  rows.reset(3, 2);
+  const int first[3] = {1, 2, 7}, same[3] = {1, 2, 9}, swapped[3] = {2, 1, 7};
+  EXPECT_EQ(rows.find(first), -1);
+  bool added = false;
+  EXPECT_EQ(rows.add(first, 1, &added), 0);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(rows.add(same, 4, &added), 0);
+  EXPECT_FALSE(added);
+  EXPECT_EQ(rows.add(swapped), 1);
+  EXPECT_EQ(rows.count(0), 5);
+  EXPECT_EQ(rowOf(rows, 0), (Row{1, 2, 7}));
+  // Growth moves no row.
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(rows.add(Row{10 + i, i, 0}.data()), 2 + i);
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(rows.find(Row{10 + i, i, 5}.data()), 2 + i);
+  EXPECT_EQ(rows.find(same), 0);
+  EXPECT_EQ(rows.find(swapped), 1);
+  rows.reset(3, 2);
+  EXPECT_EQ(rows.size(), 0);
+  EXPECT_EQ(rows.find(first), -1);
+}
+
 TEST_F(HeteroticTest, LiftRefusesFactorZeroAndUnknownTheories) {
   SpectrumData* sd = SM_getData(1, 1, 1);
   ASSERT_NE(sd, nullptr);
